The program ends with exit status 0 however it ends. A launcher or script cannot tell a show that ran from a start that failed. The case of missing music is the worst, because wWinMain leaves there without a message box.

Please make the exit status say what happened. It should be nonzero, and different for each cause, when the window class cannot be registered, no display mode can be taken, the window cannot be created, the music is missing, or init fails otherwise. A finished show and a cancelled setup stay 0. Message boxes keep their texts and captions.

Each return in wWinMain gives 0. That covers the normal end after UnregisterClassW, the cancelled setup, and the five ways in which the start can fail. The port's main() returns the result of wWinMain directly, so this value is the exit status of the process. Whoever starts the program from a shell or a launcher therefore sees success even when no frame was ever rendered.

Four of the five failures at least show a message box, which helps a person at the screen but not a calling process. The fifth is the case where init returns initCodeMusicMissing, which is 7. There wWinMain returns 0 without a message box of its own, so in this function that failure looks exactly like a cancelled setup. The information exists at the point of the return and is simply dropped, which makes this a small thing to add.

I give each failure its own named exit code: 1 for the window class, 2 for the display mode, 3 for the window, 4 for a general init failure and 5 for missing music. Zero keeps its usual meaning and also gets a name, exitSuccess. The constants go next to initCodeMusicMissing as constexpr int values, because that is how this file already writes its numbers. Once a script tests these values they must not move, so the comment above them says that they stay fixed.

The obvious shortcut would be to return the code from init unchanged. I decide against it for two reasons. First, init's numbers are internal to the start-up sequence, and they could coincide with the values I need for the three failures that happen before init is called. Second, they would become a public contract by accident, so that renumbering an init step would break somebody's script. Mapping 7 to one exit code and any other nonzero result to another keeps the same distinction that wWinMain already makes.

Four places show a message box and then return. With different codes they would differ only in the text, the caption and the number, so I put the pair into a small helper, reportFailure, which shows the box and hands back the exit code it was given. The caller can then write a single return statement, and a future failure path cannot easily show a box and forget the code. The texts and captions go through unchanged, including the slightly odd pairing of "Init error" as the text and "Failed" as the caption. The boxes are still modal, so a calling process receives the code only after the box has been dismissed.

Cancelling the setup deserves a decision of its own. It ends the program before any show, but it is what the user asked for and nothing went wrong. A launcher that reports nonzero codes as errors should not complain about it, so the setupCancelled branch returns exitSuccess. The music case keeps its behaviour of leaving without a box and gains only the code. I add a comment there, since the missing box would otherwise look like an oversight beside the other branches.

Two examples show the difference. On a machine without graphics the mode list is empty, so displayModeCount() is 0. With modeIndex at 0 the comparison 0 >= 0 holds, the "Init error" box appears, and wWinMain returns 0 at present. With the new code the same box appears and the result is 2. If init returns 7, wWinMain returns 0 today and will return 5, without a box in both cases. If init returned 3, say, the result would go from 0 to 4, again with the same box as before.

The order of the steps does not change. The class is still registered before the mode is checked, the window is still created before init runs, and the early returns still leave without the shutdown and delete that follow the message loop. I do not touch that, because the process ends right after those returns and cleanup is a separate question from reporting. The comment at the top of the file describes the run from start to end, so it should also say what the returned value means.

A test should pin down the value for each outcome: 0 for a cancelled setup and for a show that ends normally, 2 for an empty mode list, 5 for init returning 7, and 4 for another nonzero init result. It should also check that the music case shows no message box from wWinMain and that the other failures show the same text and caption as now. The codes 1 and 3 need a failing RegisterClassExW and CreateWindowExW, so they probably call for substitutes for those two functions.

@@ -4,6 +4,10 @@
  * The window must exist before init, which receives its handle through the choices. Only when init
  * returns 0 does the message loop start, and after it the application is deleted before the window
  * class is unregistered.
+ *
+ * The value that wWinMain returns becomes the exit code of the process. It is 0 when the show has
+ * ended or the setup was cancelled, and each failure that ends the program early has a code of its
+ * own.
  */
 #include "demo_app.h"
 #include "message_loop.h"
@@ -17,6 +21,16 @@
 // The init code for which wWinMain leaves without a message box; other non-zero codes show the
 // general init error.
 constexpr int initCodeMusicMissing = 7;
+
+// The exit codes of the process. Scripts may test them, so the values stay fixed; they are
+// independent of the codes that init returns.
+constexpr int exitSuccess = 0; // the show has ended, or the setup was cancelled
+constexpr int exitClassNotRegistered = 1;
+constexpr int exitNoDisplayMode = 2;
+constexpr int exitWindowNotCreated = 3;
+constexpr int exitInitFailed = 4; // any init failure except the missing music
+constexpr int exitMusicMissing = 5;
+
 const wchar_t* const className = L"Demo";
 const wchar_t* const windowTitle = L"Vostra by Ostrelin";
 
@@ -42,6 +56,13 @@
                            place.width, place.height, GetDesktopWindow(), nullptr, instance, nullptr);
 }
 
+// Shows the failure to the user and returns the given exit code, so that wWinMain can leave with it
+// in one statement.
+int reportFailure(const wchar_t* text, const wchar_t* caption, int exitCode) {
+    MessageBoxW(nullptr, text, caption, MB_OK);
+    return exitCode;
+}
+
 } // namespace
 
 int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
@@ -50,39 +71,33 @@
     // here.
     app->enumerateDisplayModes();
     DialogBoxParamW(instance, MAKEINTRESOURCEW(setupDialogTemplate), nullptr, setupDialogProcedure, 0);
+    // Cancelling is the user's choice and not a failure.
     if (setupDialog.setupCancelled)
-        return 0;
-    if (!registerShowClass(instance)) {
-        MessageBoxW(nullptr, L"Failed to register window class.", L"Error!", MB_OK);
-        return 0;
-    }
+        return exitSuccess;
+    if (!registerShowClass(instance))
+        return reportFailure(L"Failed to register window class.", L"Error!", exitClassNotRegistered);
     SetupChoices& choices = setupDialog.choices;
     // Without graphics the mode list is empty and no mode can be taken: that is the device failure.
-    if (choices.modeIndex < 0 || static_cast<std::size_t>(choices.modeIndex) >= app->displayModeCount()) {
-        MessageBoxW(nullptr, L"Init error", L"Failed", MB_OK);
-        return 0;
-    }
+    if (choices.modeIndex < 0 || static_cast<std::size_t>(choices.modeIndex) >= app->displayModeCount())
+        return reportFailure(L"Init error", L"Failed", exitNoDisplayMode);
     HWND window = createShowWindow(instance, app->displayMode(static_cast<std::size_t>(choices.modeIndex)),
                                    choices.fullscreen);
-    if (window == nullptr) {
-        MessageBoxW(nullptr, L"Failed to create window.", L"Error!", MB_OK);
-        return 0;
-    }
+    if (window == nullptr)
+        return reportFailure(L"Failed to create window.", L"Error!", exitWindowNotCreated);
     ShowWindow(window, showCommand);
     // Sends the first paint message directly, without waiting for the message loop, which starts
     // only after init has finished.
     UpdateWindow(window);
     choices.showWindow = window;
     const int code = app->init(choices);
+    // Leaves without a message box on purpose; the exit code names the cause.
     if (code == initCodeMusicMissing)
-        return 0;
-    if (code != 0) {
-        MessageBoxW(nullptr, L"Init error", L"Failed", MB_OK);
-        return 0;
-    }
+        return exitMusicMissing;
+    if (code != 0)
+        return reportFailure(L"Init error", L"Failed", exitInitFailed);
     runMessageLoop(*app);
     app->shutdown();
     delete app;
     UnregisterClassW(className, instance);
-    return 0;
+    return exitSuccess;
 }
